Merging cells over part of an existing merged range leaves the old range torn. Its cells outside the new merge still point at the old base, which may now be smaller, split or part of the new range. Splitting the old range can then break the new one, and a cell left behind this way cannot be split on its own.

When a merge cuts into older ranges, their remaining cells should become ordinary cells and be repainted. Splitting a cell whose base no longer spans it should free that cell and leave other ranges alone.

A merged range has no object of its own. It exists only as numbers in the cell records: the base cell stores the extra columns and rows in `FCellSpanX` and `FCellSpanY`, and every other cell stores its offset from the base in the same two fields. `FIsBaseCell` tells the two meanings apart. This works as long as all records of a range agree with each other.

`MergeCells` breaks that agreement whenever the new rectangle covers only part of an older range. It walks from `c` to `c + spanx - 1` and from `r` to `r + spany - 1` and writes the records there without asking whether any of them already belong to a range. Cells of the older range outside the rectangle keep their old numbers, so part of the old range survives and part does not.

Take `MergeCells(0, 0, 3, 3)` followed by `MergeCells(2, 2, 2, 2)`. Under the present lines cell (2,2) becomes the base of the second range with a span of (1,1), while (0,0) still claims a span of (2,2) and so still covers (2,2). `SplitCells(0, 0)` then resets everything from (0,0) to (2,2), including the base of the second range. Cell (3,3) is left with an offset of (1,1) to a cell that is no longer a base of anything.

That leftover cell cannot be repaired either. `SplitCells(3, 3)` finds the base (2,2), reads its span of -1 and computes `lastX` and `lastY` as 1. Both loops start at 2, so neither runs and (3,3) keeps its offset. The call only lowers `FMergeCount`.

Making a range smaller shows the same fault in a plainer form. After `MergeCells(0, 0, 3, 3)` and `MergeCells(0, 0, 2, 2)` the base holds a span of (1,1), but the five cells in column 2 and row 2 still carry offsets to (0,0). Code that asks such a cell for its base is still sent to (0,0), although the range no longer reaches it.

The place to fix this is the write. I could make each reader of a record check that the base really spans the cell, but many functions read these fields, and a torn record would stay in the grid for the next reader to trip over. If `MergeCells` takes apart what it cuts into, the records agree again as soon as the call returns.

Calling `SplitCells` for each old range looks simpler, but I decide against it. It is virtual, so a descendant could do more work than I intend, and it lowers `FMergeCount`, which the header defines as going up per `MergeCells` and down per `SplitCells`. It would also reset and repaint cells that the new merge is about to write anyway. I release only the cells outside the new rectangle and leave the counter's rule as it is. The counter can therefore stay above the number of ranges that remain, as it already can today.

The old ranges have to be collected before any record changes, because writing the new records may overwrite an old base and with it the only place where the old span is stored. `rangesCutBy` therefore runs first and returns each range that shares a cell with the new rectangle and also reaches beyond it. Ranges that lie wholly inside are skipped, since all their records are about to be rewritten. Growing a range from 2 by 2 to 3 by 3 thus releases nothing, and neither does merging the same rectangle twice.

I want to be careful about what counts as an old range. A record may already be torn, for example because the record of its base was freed separately, and such a cell must not drag an unrelated range down with it. `rangeOrCell` accepts a range only when it actually contains the cell asked about, and `rangeOf` passes it an empty span when the supposed base is not a base cell. In either failing case the cell stands alone, so it cannot make the merge cut anything. When cells are released, each record must also name the old base as its own base.

A released cell gets the same state that `SplitCells` gives: `FIsBaseCell` true and both spans -1. I read its slot through `recordInSlot` and not through `GetCellProperties`, because a cell without a record has nothing to release and making one would be waste. The slot read applies no test against the counts, so the remaining cells of an old range that reaches past the last row are released too.

Repainting comes after all records are final, for the reason the present comment gives: each `CellRect` should see the finished range. The new range is repainted as before, and then each released cell through `repaintStored`. By then a released cell measures as itself, so together these cells cover the part of the old range that the new one does not. Without this step the old merged picture would stay on screen until something else repainted it.

In `SplitCells` I keep the two calls that make missing records and change only the choice of cells. If the base is a real base and its span reaches the given cell, the whole range is split as today. Otherwise only the given cell is cleared. For a leftover (3,3) pointing at a split (2,2), the rectangle from (2,2) to (1,1) does not contain (3,3), so (3,3) alone becomes an ordinary cell. Splitting a cell that is in no range writes the values it already has and costs one extra repaint.

Texts need no treatment. A released cell shows the text in its own slot again, and an old base that falls inside the new rectangle keeps its text underneath, just like any other cell that is merged over. `TGridRect` from the platform header already includes both corners and has `Contains`, so it suits the rectangles better than `TRect`, whose right and bottom edges are exclusive. Both functions walk cells column by column today, and `visitRange` keeps that order.

A test should merge (0,0) by 3 by 3, then (2,2) by 2 by 2, and check that `IsMergedCell(1, 1)` is false, that `BaseCell(1, 1)` is (1,1), and that `CellSpan(3, 3)` is still (1,1) after `SplitCells(0, 0)`. A second case should shrink a range and check the five cells that drop out. A third should free the base's record with `ResetCellProperties`, split one of the remaining cells and expect it to be unmerged. Growing a range and merging it again unchanged are worth pinning down as cases that release nothing.

@@ -3,7 +3,9 @@
  * object slot, made on first use from the default visuals and freed on reset, on row or column
  * deletion and with the grid. Text reads and writes go to the base cell of a merged range, which
  * is stored as spans in the records: the base holds the extra columns and rows, every other cell
- * its offset from the base. Geometry converts between shown columns, which painting uses, and
+ * its offset from the base. A merge that cuts into older ranges takes them apart, so that their
+ * remaining cells do not go on pointing at a base that no longer spans them.
+ * Geometry converts between shown columns, which painting uses, and
  * stored columns, by which records and ranges are kept. Rectangles are summed from row and column
  * sizes, so off-screen cells and whole ranges measure too. Deletions and moves capture merged
  * ranges before the platform call and restore them through an index mapping afterwards.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 // The smallest rectangle holding both; {0,0,10,10} and {20,5,30,15} give {0,0,30,15}.
@@ -351,40 +354,97 @@
 
 // ---- merged cells
 
+namespace {
+// The span of a cell outside any range; from any base it gives a rectangle without cells.
+constexpr TPoint NoSpan{-1, -1};
+
+// Calls visit for every cell of the range, column by column, both corners included.
+template <class F>
+void visitRange(const TGridRect& range, F&& visit) {
+    for (int x = range.Left; x <= range.Right; ++x)
+        for (int y = range.Top; y <= range.Bottom; ++y) visit(x, y);
+}
+
+// The range from base over span when it holds the cell (c, r), else that cell alone. Base (0,0)
+// with span (1,1) gives the range for cell (1,0), but only the cell itself for (2,2).
+TGridRect rangeOrCell(TPoint base, TPoint span, int c, int r) {
+    const TGridRect range{base.X, base.Y, base.X + span.X, base.Y + span.Y};
+    return range.Contains(c, r) ? range : TGridRect{c, r, c, r};
+}
+
+// The merged range that holds the cell, or the cell alone. A record that leads to a cell which is
+// no base, or to a range that does not reach back, puts its cell in no range.
+TGridRect rangeOf(const TBaseGrid& grid, int c, int r) {
+    const TPoint base = grid.BaseCell(c, r);
+    return rangeOrCell(base, grid.IsBaseCell(base.X, base.Y) ? grid.CellSpan(c, r) : NoSpan, c, r);
+}
+
+// The merged ranges that share cells with area and also reach beyond it, each listed once.
+std::vector<TGridRect> rangesCutBy(const TBaseGrid& grid, const TGridRect& area) {
+    std::vector<TGridRect> cut;
+    visitRange(area, [&](int c, int r) {
+        const TGridRect range = rangeOf(grid, c, r);
+        // With both corners inside, the whole range is.
+        if (area.Contains(range.Left, range.Top) && area.Contains(range.Right, range.Bottom)) return;
+        if (std::find(cut.begin(), cut.end(), range) == cut.end()) cut.push_back(range);
+    });
+    return cut;
+}
+}  // namespace
+
 void TBaseGrid::MergeCells(int c, int r, int spanx, int spany) {
     ++FMergeCount;
     // The count already went up for a merge with no cells.
     if (spanx < 1 || spany < 1) return;
-    for (int x = c; x < c + spanx; ++x)
-        for (int y = r; y < r + spany; ++y) {
-            // Example c=2, r=1, spanx=3, spany=2: the base (2,1) stores (2,1) as its span and
-            // (4,2) stores its offset (2,1) as well, so only FIsBaseCell tells them apart.
-            TCellProperties* p = GetCellProperties(x, y);
-            const bool base = x == c && y == r;
-            p->FIsBaseCell = base;
-            p->FCellSpanX = base ? spanx - 1 : x - c;
-            p->FCellSpanY = base ? spany - 1 : y - r;
-        }
-    // Repainted only once every record is set, so each CellRect sees the finished range.
-    for (int x = c; x < c + spanx; ++x)
-        for (int y = r; y < r + spany; ++y) repaintStored(TRealCol(x), y);
+    const TGridRect merged{c, r, c + spanx - 1, r + spany - 1};
+    // The cut ranges are looked up before any record changes, since the new records may overwrite
+    // their bases. Example: merging (2,2)..(3,3) over the range (0,0)..(2,2) releases the eight
+    // cells of the old range other than (2,2).
+    std::vector<TPoint> released;
+    for (const TGridRect& old : rangesCutBy(*this, merged)) {
+        const TPoint oldBase{old.Left, old.Top};
+        visitRange(old, [&](int x, int y) {
+            if (merged.Contains(x, y)) return;
+            // Read from the slot, which also reaches cells beyond the counts and makes no record.
+            TCellProperties* p = recordInSlot(x, y);
+            if (!p || p->GetBaseCell(x, y) != oldBase) return;
+            p->FIsBaseCell = true;
+            p->FCellSpanX = NoSpan.X;
+            p->FCellSpanY = NoSpan.Y;
+            released.push_back({x, y});
+        });
+    }
+    visitRange(merged, [&](int x, int y) {
+        // Example c=2, r=1, spanx=3, spany=2: the base (2,1) stores (2,1) as its span and
+        // (4,2) stores its offset (2,1) as well, so only FIsBaseCell tells them apart.
+        TCellProperties* p = GetCellProperties(x, y);
+        const bool base = x == c && y == r;
+        p->FIsBaseCell = base;
+        p->FCellSpanX = base ? spanx - 1 : x - c;
+        p->FCellSpanY = base ? spany - 1 : y - r;
+    });
+    // Repainted only once every record is set, so each CellRect sees the finished range, and a
+    // released cell its own place.
+    visitRange(merged, [this](int x, int y) { repaintStored(TRealCol(x), y); });
+    for (const TPoint& cell : released) repaintStored(TRealCol(cell.X), cell.Y);
 }
 
 void TBaseGrid::SplitCells(int c, int r) {
     // Records are made where missing, both for the given cell and for its base.
     const TPoint base = GetCellProperties(c, r)->GetBaseCell(c, r);
     const TCellProperties* baseProps = GetCellProperties(base.X, base.Y);
-    const int lastX = base.X + baseProps->FCellSpanX, lastY = base.Y + baseProps->FCellSpanY;
-    for (int x = base.X; x <= lastX; ++x)
-        for (int y = base.Y; y <= lastY; ++y) {
-            TCellProperties* p = GetCellProperties(x, y);
-            p->FIsBaseCell = true;
-            // A span of -1 marks a cell as outside any range; rangeBase and CellSpan then treat it
-            // as unmerged.
-            p->FCellSpanX = -1;
-            p->FCellSpanY = -1;
-            repaintStored(TRealCol(x), y);
-        }
+    const TPoint span = baseProps->FIsBaseCell ? TPoint{baseProps->FCellSpanX, baseProps->FCellSpanY} : NoSpan;
+    // A cell that its base does not span is cleared alone; a range standing at that base is not
+    // the cell's and stays.
+    visitRange(rangeOrCell(base, span, c, r), [this](int x, int y) {
+        TCellProperties* p = GetCellProperties(x, y);
+        p->FIsBaseCell = true;
+        // A span of -1 marks a cell as outside any range; rangeBase and CellSpan then treat it
+        // as unmerged.
+        p->FCellSpanX = NoSpan.X;
+        p->FCellSpanY = NoSpan.Y;
+        repaintStored(TRealCol(x), y);
+    });
     // Goes down even when no cells changed.
     --FMergeCount;
 }
